The display overview tests never use a stored size code or aspect that differs from the default. The entries check looks at both values only where they are 0, and every layout check arranges 10-inch 4:3 displays. A mistake in reading either settings table, or in scaling displays of unequal size, would therefore pass unnoticed. Please cover displays of mixed sizes and aspects: their plane rectangles, their entries read from the settings record, their scaled layout, and clicks on a layout that comes from stored settings. The existing checks stay as they are, and the program's behaviour does not change.

The overview depends on three stored values per display: position, size code and aspect. The tests treat them unequally. The entries test calls `setOverviewPosition` for display 1 and expects 300 and 40 back, so the position is proven to come from the record. For the other two values it expects `entries[2].sizeCode` and `entries[2].aspect` to be 0, which is also what a default-constructed `OverviewEntry` holds. Those two checks cannot tell a value that was read from one that was never touched.

The layout test has the same blind spot one step later. It starts from three 10-inch 4:3 displays side by side, so each plane rectangle is 640 × 480. The hit test then starts from three rectangles written by hand into `layout.displays`, which means it does not depend on the layout code at all. Nothing in these places connects a stored shape to a click.

A concrete failure shows the gap. Suppose `OverviewEntries` copied the position but left `sizeCode` and `aspect` alone. The present expectations for entry 2 are 0 and 0, and they would still hold. If display 0 is stored as code 10 with aspect 2 and the test expects 10 and 2 back, the same mistake gives 0 and 0, and the test fails at once.

I need a way to store the two values. `GuiSettings` has setters for positions and names, but its size and aspect accessors only read. It does publish the table offsets and a mutable `bytes()` view, and `setLe8` is the project's own helper for writing such fields. A small test helper built on these is enough. Adding setters to the settings class would widen a production interface only for the tests, so I leave that class alone.

The size table holds signed bytes, because the code is the diagonal in inches minus 10. I therefore want a negative code that goes through the record, and -5 (a 5-inch display) serves well. Stored as a byte it is 251, so reading it without a sign would give an enormous display. The helper's cast to `std::uint8_t` writes exactly the byte that the signed read turns back into -5.

The ends of the tables deserve a check too. The size table starts at 0x07FA and has 500 entries, so display 499's size code sits directly before display 0's aspect at 0x09EE. Storing shapes for displays 0 and 499 in the same record and reading all 500 entries catches an index that is off by one in either direction. I also keep display 2 at its defaults there, so that a shape leaking into a neighbour shows up. In the existing entries test, display 1 should still have size code 0 and aspect 0 after only its position is stored.

For the plane rectangles I extend the existing case table rather than start another test. A 5-inch 16:10 display at (200, 100) is 320 × 200 and ends at (520, 300). A 15-inch 16:9 display is 960 × 540. Code -9 is the smallest code that needs no clamping, and it gives 64 × 48. Aspect -1 matters because the aspect is also a signed byte, and the header promises 4:3 for anything outside the three known choices, so code 10 gives 1280 × 960.

The layout case needs sizes that differ within one arrangement. I put a 20-inch 16:9 display at the origin, a 10-inch 4:3 display at (1280, 0) and a 5-inch 16:10 display at (1280, 480). Their plane sizes are 1280 × 720, 640 × 480 and 320 × 200, so the bounding box is 1920 × 720. The box height comes from the first display and its width from the second, so a box taken from only one display or from the last one would give wrong rectangles.

I choose the window sizes so that the scale is an exact binary fraction. A 970 × 390 client leaves a usable area of 960 × 360, and both ratios are 0.5. The displays become (5, 5, 645, 365), (645, 5, 965, 245) and (645, 245, 805, 345). With a client height of 210 the usable height is 180, so the height limits the scale to 0.25 and the first display becomes (5, 5, 325, 185). Because no coordinate has a fraction, these expectations do not depend on how the layout rounds.

The click case then runs the whole path: store positions and shapes, read the entries, lay them out in the 970 × 390 window and hit-test. A click at (300, 300) lies in display 0. If the shapes were ignored, all three displays would be 640 × 480, the box would be 1920 × 960 and the scale 0.375. Display 0 would then end at (245, 185), and the same click would find nothing. The point (700, 355) works the other way: it is just below the 5-inch display and must find nothing, while a display 2 drawn at the default shape would reach down to 365 and take it.

I keep the click points away from the rectangle edges and pass -1 as the selection, because this case is about shapes and the hand-written hit test is the place for selection priority. One more check fits here: the frame of the smallest display must be (642, 242, 808, 348). That is 3 pixels on each side of its mapped rectangle, so the frame width does not shrink with the display.

Only the tests change, and nothing in the program has to follow. The helper needs the byte functions and the fixed-width and size types, and the click table uses `std::optional`, so I include those headers directly instead of relying on others to bring them in. No existing expectation is altered. Each new value follows from the size formula, the margins and the table offsets that the program's headers declare.

@@ -6,8 +6,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
+#include "common/bytes.h"
 #include "shell/display_overview.h"
 #include "shell/display_selector.h"
 
@@ -29,10 +33,21 @@
         {"10 inches 16:9", {0, 0, 0, 2}, {0, 0, 640, 360}},
         {"20 inches 16:9", {1280, 0, 10, 2}, {1280, 0, 2560, 720}},
         {"15 inches 4:3", {0, 0, 5, 0}, {0, 0, 960, 720}},
+        {"15 inches 16:9", {0, 0, 5, 2}, {0, 0, 960, 540}},
+        {"5 inches 16:10", {200, 100, -5, 1}, {200, 100, 520, 300}},
+        {"size code -9 is one inch", {0, 0, -9, 0}, {0, 0, 64, 48}},
+        {"a negative aspect is 4:3", {0, 0, 10, -1}, {0, 0, 1280, 960}},
         {"an unknown aspect is 4:3", {0, 0, 0, 7}, {0, 0, 640, 480}},
         {"a size code below -9 keeps an extent", {0, 0, -40, 0}, {0, 0, 64, 48}},
     };
     for (const Case& c : cases) EXPECT_EQ(OverviewPlaneRect(c.entry), c.plane) << c.what;
+}
+
+// Stores a display's size code and aspect in the record's tables, one signed byte each.
+void StoreShape(GuiSettings& settings, int display, int sizeCode, int aspect) {
+    const auto index = static_cast<std::size_t>(display);
+    setLe8(settings.bytes(), GuiSettings::kDisplaySizes + index, static_cast<std::uint8_t>(sizeCode));
+    setLe8(settings.bytes(), GuiSettings::kDisplayAspects + index, static_cast<std::uint8_t>(aspect));
 }
 
 TEST(DisplayOverview, EntriesComeFromTheSettingsTables) {
@@ -49,9 +64,32 @@
     EXPECT_EQ(entries[1].y, 40);
     EXPECT_EQ(entries[2].sizeCode, 0);
     EXPECT_EQ(entries[2].aspect, 0);
+    // Storing a position leaves the size code and the aspect at their defaults.
+    EXPECT_EQ(entries[1].sizeCode, 0);
+    EXPECT_EQ(entries[1].aspect, 0);
     // Requests above 500 are capped at 500 entries, and a negative count yields none.
     EXPECT_EQ(OverviewEntries(settings, 900).size(), 500u);
     EXPECT_TRUE(OverviewEntries(settings, -1).empty());
+}
+
+TEST(DisplayOverview, EntriesCarryTheStoredSizeCodeAndAspect) {
+    GuiSettings settings;
+    StoreShape(settings, 0, 10, 2);
+    StoreShape(settings, 1, -5, 1);
+    // The size code of display 499 is the byte just before the aspect of display 0.
+    StoreShape(settings, 499, 17, 1);
+    const std::vector<OverviewEntry> entries = OverviewEntries(settings, 500);
+    ASSERT_EQ(entries.size(), 500u);
+    struct Case {
+        std::size_t display;
+        int sizeCode;
+        int aspect;
+    };
+    const Case cases[] = {{0, 10, 2}, {1, -5, 1}, {2, 0, 0}, {499, 17, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(entries[c.display].sizeCode, c.sizeCode) << "display " << c.display;
+        EXPECT_EQ(entries[c.display].aspect, c.aspect) << "display " << c.display;
+    }
 }
 
 TEST(DisplayOverview, TheDisplaysAreScaledUniformlyIntoTheUsableArea) {
@@ -86,6 +124,26 @@
     EXPECT_EQ(farLayout.displays[0].right, 635);
 }
 
+TEST(DisplayOverview, DisplaysOfDifferentShapesShareOneScale) {
+    // 20 inches 16:9 (1280 × 720), 10 inches 4:3 (640 × 480) to its right and 5 inches 16:10
+    // (320 × 200) below that one: the box is 1920 × 720.
+    const std::vector<OverviewEntry> entries{{0, 0, 10, 2}, {1280, 0, 0, 0}, {1280, 480, -5, 1}};
+    // The usable area is 960 × 360: scale 0.5 in both directions.
+    const OverviewLayout layout = LayoutOverview(entries, Size{970, 390});
+    EXPECT_EQ(layout.usable, (Rect{5, 5, 965, 365}));
+    ASSERT_EQ(layout.displays.size(), 3u);
+    EXPECT_EQ(layout.displays[0], (Rect{5, 5, 645, 365}));
+    EXPECT_EQ(layout.displays[1], (Rect{645, 5, 965, 245}));
+    EXPECT_EQ(layout.displays[2], (Rect{645, 245, 805, 345}));
+
+    // With a usable height of 180 the tallest display binds the scale to 180 / 720 = 0.25.
+    const OverviewLayout low = LayoutOverview(entries, Size{970, 210});
+    ASSERT_EQ(low.displays.size(), 3u);
+    EXPECT_EQ(low.displays[0], (Rect{5, 5, 325, 185}));
+    EXPECT_EQ(low.displays[1], (Rect{325, 5, 485, 125}));
+    EXPECT_EQ(low.displays[2], (Rect{325, 125, 405, 175}));
+}
+
 TEST(DisplayOverview, NoDisplaysOrNoRoomGiveNoRectanglesAndDivideByNothing) {
     EXPECT_TRUE(LayoutOverview({}, Size{640, 480}).displays.empty());
     const std::vector<OverviewEntry> one{{0, 0, 0, 0}};
@@ -95,6 +153,31 @@
     EXPECT_FALSE(OverviewDisplayAt(LayoutOverview({}, Size{640, 480}), Point{100, 100}, 0));
 }
 
+TEST(DisplayOverview, AClickFindsDisplaysLaidOutFromStoredShapes) {
+    GuiSettings settings;
+    settings.setOverviewPosition(0, GuiSettings::OverviewPosition{0, 0});
+    settings.setOverviewPosition(1, GuiSettings::OverviewPosition{1280, 0});
+    settings.setOverviewPosition(2, GuiSettings::OverviewPosition{1280, 480});
+    StoreShape(settings, 0, 10, 2);
+    StoreShape(settings, 1, 0, 0);
+    StoreShape(settings, 2, -5, 1);
+    const std::vector<OverviewEntry> entries = OverviewEntries(settings, 3);
+    const OverviewLayout layout = LayoutOverview(entries, Size{970, 390});
+    ASSERT_EQ(layout.displays.size(), 3u);
+    struct Case {
+        Point at;
+        std::optional<int> hit;
+    };
+    // The last two points lie beside and below the 5-inch display, inside the usable area.
+    const Case cases[] = {
+        {Point{300, 300}, 0}, {Point{700, 100}, 1}, {Point{700, 300}, 2},
+        {Point{900, 300}, std::nullopt}, {Point{700, 355}, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(OverviewDisplayAt(layout, c.at, -1), c.hit) << c.at.x << "," << c.at.y;
+    // The frame is 3 pixels wide around a small display too.
+    EXPECT_EQ(OverviewSelectedFrame(layout.displays[2]), (Rect{642, 242, 808, 348}));
+}
+
 TEST(DisplayOverview, AClickHitsTheSelectedDisplayFirstThenTheTopmost) {
     OverviewLayout layout;
     layout.displays = {Rect{10, 10, 100, 100}, Rect{50, 50, 150, 150}, Rect{200, 10, 300, 100}};
